The hardware XY mapping decides which Axis element is X and which is Y purely by order. A hand-edited mapping with the two swapped silently drives the wrong axes, and one that describes Y alone is read as X. Let an Axis element carry an optional `name` of "X" or "Y" that decides the matter. Mappings without names must load as before, and what the program writes must not change.

`applyHardwareXYTree` loops over `i` from 0 to 1, takes `tree.getChild (i)`, and assigns what it finds to `mapping.x` for 0 and `mapping.y` for 1. The only check on the child is its type, so position is the sole thing that tells the axes apart. The comment in `createHardwareXYTree` says as much. That is safe for trees the program writes itself, because it always puts X first, but an edited mapping has no way to state what it means.

Two inputs show the effect. Take a tree whose first Axis has `name="Y"` and controller 20, and whose second has `name="X"` and controller 21. Today the names are ignored, so X is filled from the element with controller 20 and Y from the one with 21. With names honoured, X comes from the element with 21 and Y from the one with 20. Now take a tree with a single Axis that has `name="Y"`. Today it fills X, and Y stays at its default because child 1 is missing. Afterwards it fills Y, and X stays at its default.

I do the lookup in a helper that first searches for an Axis child naming the wanted axis and falls back to the child at that axis's position. The fallback must refuse a child that names the other axis; otherwise the lone Y element would fill both axes. A missing or unrecognised name counts as no name, so position still decides for such an element, and two unnamed elements resolve exactly as they do now. If two elements claim the same axis, the first one wins. I ignore case and surrounding spaces, since a person types these names. The loop keeps its type check, so an invalid tree from the helper still leaves the axis at its default.

The alternative is to write the name in `createHardwareXYTree` as well. I decide against it: the same tree goes into the saved host state, a fuzz check compares it for equivalence with a known tree, and order already makes the program's own output unambiguous. The consequence is that a name typed by hand disappears the next time the program saves the mapping. The meaning survives, because X is written first. The version also stays at 1, as the property is optional. The comment in `createHardwareXYTree` does have to change, since position is no longer the only criterion.

A test should apply the swapped pair and the lone Y element and check both axes through `hardwareXY.getMapping()`. It should also cover an unnamed pair, an unrecognised name that falls back to position, and a mixed tree with Y named first and an unnamed element second. In that last case X stays at its default, because the element at its position names Y. Finally, a tree from `createHardwareXYTree` should still survive a round trip unchanged.

@@ -60,6 +60,30 @@
         return fallback;
     // Limited so the narrowing to float is defined; the axis check replaces anything out of range.
     return std::isnan (*number) ? *number : juce::jlimit (-1.0e6, 1.0e6, *number);
+}
+
+const juce::Identifier axisNameProperty { "name" };
+
+// The axis that an Axis element names: 0 for X, 1 for Y, -1 when the name is missing or is any
+// other text.
+int namedAxis (const juce::ValueTree& child)
+{
+    const auto name = child.getProperty (axisNameProperty).toString().trim();
+    return name.equalsIgnoreCase ("X") ? 0 : name.equalsIgnoreCase ("Y") ? 1 : -1;
+}
+
+// The child that describes an axis (0 X, 1 Y): the first one naming it, else the one at its
+// position unless that names the other axis. Invalid when there is neither.
+juce::ValueTree findAxisTree (const juce::ValueTree& tree, int axis)
+{
+    for (const auto child : tree)
+        if (child.hasType (axisType) && namedAxis (child) == axis)
+            return child;
+
+    const auto positioned = tree.getChild (axis);
+    if (namedAxis (positioned) >= 0)
+        return {};
+    return positioned;
 }
 } // namespace
 
@@ -270,8 +294,8 @@
     tree.setProperty ("version", 1, nullptr);
     tree.setProperty ("enabled", mapping.enabled, nullptr);
     tree.setProperty ("autoDepth", mapping.autoDepth, nullptr);
-    // X must come before Y: applyHardwareXYTree tells the axes apart by their position, not by a
-    // name.
+    // X must come before Y: no name is written here, and applyHardwareXYTree tells unnamed axes
+    // apart by their position.
     for (const auto* axis : { &mapping.x, &mapping.y })
     {
         juce::ValueTree child (axisType);
@@ -300,9 +324,9 @@
     mapping.autoDepth = (bool) tree.getProperty ("autoDepth", true);
     for (int i = 0; i < 2; ++i)
     {
-        // A missing child comes back as an invalid tree, fails the type check and leaves that axis
-        // at its default.
-        const auto child = tree.getChild (i);
+        // An axis that no child describes comes back as an invalid tree, fails the type check and
+        // stays at its default.
+        const auto child = findAxisTree (tree, i);
         if (! child.hasType (axisType))
             continue;
         auto& axis = i == 0 ? mapping.x : mapping.y;
